The embedder writes an empty list of script hashes for every HTML document, whatever the document contains. When a page of the interface build carries an inline script, its hash appears nowhere in the generated table, so a host policy that allows scripts by hash has nothing to match it against and the browser refuses it. The table should list, for each HTML document, the hash tokens of the inline script elements it carries, computed over the text a browser hashes. Documents without inline scripts should keep their empty list, and the shared list should stay as it is.

The generated table has a place for script hashes per HTML document, but the embedder does not use it. In `main`, each document whose key ends in `.html` is pushed to `html_keys`, and the matching entry in `html_values` is always the literal text `{}`. The only token that reaches the output is the one in `global_hashes`, which is the hash of the empty script.

That is correct as long as no page of the interface build carries inline code. It goes wrong once one does, for example a short script that sets the colour theme before the first paint. The page is embedded and served, but its script has no token. The host probably builds its script policy from `global_hashes` and the per-document list, so the browser would block the script. The embedder says nothing about this at build time.

The embedder is the right place to solve it, because it reads each document before compressing it. After that point only the Brotli bytes are kept, so the host would have to decompress a page to learn what it contains. The result type already suits the purpose too: `PerfectHashMap::find` returns a pointer to the value stored for a key, so a longer list under the same key needs no change to the lookup.

One alternative is to add the page tokens to `global_hashes`. I reject that, because the list applies to no particular document, and a script from one page would then be allowed on all of them. The existing comment also says that the global token allows no code, and I want that to remain true. I only add a sentence there that points to the per-document lists.

Another alternative is a plain search for `<script>` and `</script>`. That misses `<script type="module">` and upper-case tags, and it is confused by markup inside comments or quoted attribute values. A complete HTML parser would be a new dependency for a small build tool. I settle on a small scanner that skips comments, reads start tags with their attributes, and takes the text up to the matching end tag.

`read_start_tag` walks the attributes instead of searching for the next `>`, since a quoted value may contain that character. It also notes whether an attribute named `src` is present. A script with `src` loads an external file and its element text is not run, so it gets no token. The name must match in full, so `data-src` does not count as `src`, while `SRC` does, because the name is lowered first.

The end of a script is `</script` followed by white space, `/` or `>`, in any letter case. `tag_name_at` makes that check for both the start and the end tag, so an element called `script-loader` is not mistaken for a script. If a script or its start tag is never closed, the scan stops and keeps the tokens found so far, since a browser does not run a script that is cut off by the end of the file.

The hash has to cover exactly the text the browser sees. An HTML parser turns `\r\n` and a lone `\r` into `\n` before the script text exists, so hashing the raw bytes of a page with Windows line endings would give a token that never matches. `normalize_newlines` does the same conversion. Leading and trailing white space stays, because it is part of the element's text.

Take a build with `/assets/app.js` and `/index.html`, where the page holds `<script>setTheme()</script>` and `<script type="module" src="/assets/app.js"></script>`. The documents are sorted by key, so the page is number 1. Today its value in `html_values` is `{}`. With the change, the output gains an array `document_1_scripts` with one token, the hash of `setTheme()`, and the value becomes `document_1_scripts`. The module script adds nothing because it has a `src`.

As a second example, a page contains a script with the text `a()\r\nb()`. Today this also gives `{}`. With the change, the scanner passes `a()\nb()` to `script_hash_token`, and the array holds that one token. If the same script appears twice in the page, the array still holds one token, since `inline_script_tokens` drops repeats. An empty inline script gets no token, because there is no code to allow.

The generated code has to stay valid C++. A zero-length array is not allowed, so documents without inline scripts keep `{}` and no array is written for them. For the others, the array is written right after the document's own constant and therefore before the map that refers to it. A `constexpr` array of `std::string_view` converts implicitly to `std::span<const std::string_view>`, so it can stand as the value of a `PerfectHashEntry` of that type.

The scanner has limits that I accept. A data block such as a JSON script gets a token although the browser never runs it, which costs a little header space and nothing else. A script whose text contains `<!--` followed by another `<script` is subject to special parser rules that I do not reproduce. The token for such a script may be wrong, and the script would then stay blocked, as it is now. Inline event handler attributes are a separate mechanism and are not covered.

One thing still has to be checked on the host side. Each token is 53 characters long: eight for `'sha256-`, 44 for the Base64 text and one for the closing quote. If the host assembles the policy header in a buffer of fixed size, a page with many inline scripts could need more room than the empty lists have needed until now. For an interface build without inline scripts, the per-document values are the same as today.

A test should run the embedder on a small directory and look at the generated source. It should pin down a page with one inline script, a page with only external scripts that keeps `{}`, and a script inside an HTML comment that is ignored. It should also cover a quoted attribute containing `>`, an upper-case `<SCRIPT>` tag, and two pages that differ only in their line endings and must yield the same token. A comparison with a hash calculated independently would guard against hashing one character too many at either end.

@@ -1,5 +1,6 @@
 // Build-time embedder: compresses every document of the interface build output with Brotli
-// (22-bit window), computes the script-hash token and writes a C++ source that defines the
+// (22-bit window), computes the script-hash tokens, including those of the inline scripts that
+// each HTML document carries, and writes a C++ source that defines the
 // static asset table.
 //
 //   kestrix-embed <dist dir> <output .cpp> <service origin>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
 struct Document {
     std::string key;
     std::string compressed;
+    // One token per distinct inline script; empty for anything but HTML.
+    std::vector<std::string> script_tokens;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -75,6 +79,100 @@
     return "'sha256-" + base64 + "'";
 }
 
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole tag name at `pos` is `name` (given in lower case), in any letter case.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+    if (html.size() - pos <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(html[pos + i]) != name[i]) return false;
+    return tag_name_end.find(html[pos + name.size()]) != std::string_view::npos;
+}
+
+struct StartTag {
+    std::size_t end = std::string_view::npos; // just past the '>'; npos when the tag is cut off
+    bool has_src = false;
+};
+
+// Reads the attributes of a start tag from `pos`, just past its name. A '>' inside a quoted
+// value does not end the tag.
+StartTag read_start_tag(std::string_view html, std::size_t pos) {
+    StartTag tag;
+    while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            break;
+        }
+        const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+        if (name_end == std::string_view::npos) break;
+        std::string name(html.substr(pos, name_end - pos));
+        std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+        if (name == "src") tag.has_src = true;
+        pos = html.find_first_not_of(html_space, name_end);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(html_space, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            pos += 1;
+        } else {
+            pos = html.find_first_of(" \t\n\f\r>", pos);
+        }
+    }
+    return tag;
+}
+
+// An HTML parser turns CR LF and a lone CR into LF, and the browser hashes the result.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The tokens of the non-empty script elements without a src attribute, in document order and
+// without repeats. Comments are skipped; a script that is never closed does not run.
+std::vector<std::string> inline_script_tokens(std::string_view html) {
+    std::vector<std::string> tokens;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        pos += 1;
+        if (pos == html.size() || ascii_lower(html[pos]) < 'a' || ascii_lower(html[pos]) > 'z') continue;
+        const bool is_script = tag_name_at(html, pos, "script");
+        const StartTag tag = read_start_tag(html, html.find_first_of(tag_name_end, pos));
+        pos = tag.end;
+        if (pos == std::string_view::npos) break;
+        if (!is_script) continue;
+        std::size_t close = html.find("</", pos);
+        while (close != std::string_view::npos && !tag_name_at(html, close + 2, "script"))
+            close = html.find("</", close + 2);
+        if (close == std::string_view::npos) break;
+        if (!tag.has_src && close > pos) {
+            const std::string token = script_hash_token(normalize_newlines(html.substr(pos, close - pos)));
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+        }
+        pos = close;
+    }
+    return tokens;
+}
+
 // A C++ string literal: printable ASCII as is, everything else as three-digit octal escapes,
 // which cannot run into the next character the way hex escapes can.
 std::string literal(const std::string& bytes) {
@@ -104,7 +202,10 @@
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), dist).generic_string();
         if (rel == origin_stamp) continue;
-        docs.push_back({"/" + rel, compress(read_file(entry.path()), entry.path())});
+        const std::string data = read_file(entry.path());
+        Document doc{"/" + rel, compress(data, entry.path()), {}};
+        if (doc.key.ends_with(".html")) doc.script_tokens = inline_script_tokens(data);
+        docs.push_back(std::move(doc));
     }
     std::sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return docs;
@@ -162,11 +263,20 @@
         values.push_back("document_" + std::to_string(i));
         if (docs[i].key.ends_with(".html")) {
             html_keys.push_back(docs[i].key);
-            html_values.push_back("{}");
+            if (docs[i].script_tokens.empty()) {
+                html_values.push_back("{}");
+                continue;
+            }
+            const std::string name = "document_" + std::to_string(i) + "_scripts";
+            out << "constexpr std::string_view " << name << "[] = {\n";
+            for (const auto& token : docs[i].script_tokens) out << "    " << literal(token) << "sv,\n";
+            out << "};\n\n";
+            html_values.push_back(name);
         }
     }
     // The shell injects no script of its own into the page, so the one token it lists covers
-    // only the empty script: the header keeps its form without allowing any code.
+    // only the empty script: the header keeps its form without allowing any code. The inline
+    // scripts a document carries itself are listed for that document alone, in script_hashes.
     out << "constexpr std::string_view global_hashes[] = {" << literal(script_hash_token("")) << "sv};\n\n";
     const auto doc_plan = plan_for(keys);
     write_map(out, "documents", doc_plan, keys, values, "std::string_view");
